The effects-package tests only exercise strokes that carry one shared package name, and a second stroke always continues the first one's package. A tool can also ask for a restart, or carry a different package name, and neither case is tested. Cover both next to the ordinary continuation, so that an effect renewed by mistake, or stacked by mistake, makes a test fail.

The comment above `PACKAGE` states the present situation: the tools and the requests carry one name, and a second stroke with that name goes on with the package the first one committed. That is only one side of the rule. `SettingsPainterEffectsPackage` also has `SetRestart`, and its header says that, when set, the painter starts a new package instead of continuing the current step's package of the same name. The same sentence implies that a different name is not continued either. A painter that ignored the restart flag, or that continued any package it found, would probably pass today.

The two outcomes have to be distinguishable in the picture. If the second stroke used a different effect, the sum would be the same whether the package continued or began anew, because each effect would run once either way. So both strokes request `EFFECT_A()`, which adds 10 per run. A continued package renews that effect on the picture beneath it, which leaves a single run. A new package runs it on the picture the first stroke left, which makes two runs.

With a byte of 100 at pixel (3, 3), the plain second stroke should give 110, while the restarted stroke and the stroke under `"Package Q"` should both give 120. With a byte of 250 the last two wrap to 14, so the expected sums are cast to `std::uint8_t`. The present comment gives no expectation for a restart or a second name. I keep the plain continuation in the table as a control: without it, a painter that always stacked would satisfy the other two rows.

For each row the test should pin down the last preview, the committed picture and the history index. The preview and the commit may well take different routes through the engine, so I check both against the same sum. The index must be `under + 2` in all three rows, since a continued package also commits a step of its own. One `Undo` must then bring back the first package's picture, and a second one the starting picture, which lets the next row begin from the same state without opening another engine. I leave `packageIndex` and the stored effect list out, because the header sentence does not spell them out for a restart and the picture already settles the question.

I set the name on both the tool and the request inside a small local lambda, so that the two cannot disagree. Giving the shared helpers a name parameter would be the alternative, but a single test needs it, and every other caller wants the default. The comment above `PACKAGE` does need new wording, because it would no longer be true that all the tools and requests carry that name, and it should mention the restart as the exception to continuation.

@@ -19,8 +19,8 @@
 namespace Testing {
 namespace {
 
-// Both the tools and the requests of these tests carry this one name, and a second stroke with it
-// goes on with the package the first one committed.
+// The tools and the requests carry this name unless a test sets another, and a second stroke with
+// it goes on with the package the first one committed, unless its tool asks for a restart.
 const std::string PACKAGE = "Package P";
 
 // An effect that fails with a photo-effect code.
@@ -274,6 +274,49 @@
     ASSERT_EQ(engine->GetCurrentIndex(), under + 2);
     EXPECT_EQ(ClassIds(CURRENT), ClassIds(under));
     EXPECT_EQ(HistoryByte(3, 3), before);
+}
+
+// Both strokes use EFFECT_A, which adds 10 per run: a continued package renews it on the picture
+// beneath, while a new package runs it once more on the picture the first one left.
+TEST_F(DaxenEffectsPackage, ARestartOrAnotherNameBeginsANewPackageOnTheCurrentPicture)
+{
+    const struct Case {
+        const char* name;
+        std::string packageName;
+        bool restart;
+        int added;
+    } cases[] = {
+        {"the same name", PACKAGE, false, 10},
+        {"the same name, restarted", PACKAGE, true, 20},
+        {"another name", "Package Q", false, 20},
+    };
+    const auto stroke = [this](const std::string& packageName, bool restart) {
+        const auto tool = PackageTool<Daxen::SettingsPainterEffectsPackageOneInput>();
+        tool->SetPackageName(packageName);
+        tool->SetRestart(restart);
+        Daxen::EffectsSettings request = Request({EFFECT_A()});
+        request.package.packageName = packageName;
+        engine->PaintInit(tool, nullptr);
+        engine->PaintStart(0, 0);
+        engine->Paint(request, false);
+        EXPECT_TRUE(engine->PaintStop(NO_POINT, NO_POINT, false));
+    };
+    const unsigned under = engine->GetCurrentIndex();
+    const std::uint8_t before = HistoryByte(3, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stroke(PACKAGE, false);
+        stroke(c.packageName, c.restart);
+        const std::uint8_t expected = static_cast<std::uint8_t>(before + c.added);
+        ASSERT_EQ(engine->GetCurrentIndex(), under + 2);
+        EXPECT_EQ(Byte(previews.Previews().back().first, 3, 3), expected);
+        EXPECT_EQ(HistoryByte(3, 3), expected);
+        // Back over both steps, so every case starts on the same picture.
+        engine->Undo();
+        EXPECT_EQ(HistoryByte(3, 3), static_cast<std::uint8_t>(before + 10));
+        engine->Undo();
+        EXPECT_EQ(HistoryByte(3, 3), before);
+    }
 }
 
 TEST_F(DaxenEffectsPackage, OnlyPhotoFailuresTwoAndThreeReachTheCallerAndThePainterStaysUsable)
